The scale test passes too easily where the right column scrolls. A list higher than the column's view counts as visible when only its top left corner is in view, so one row of pixels at the bottom edge is enough. Each control is looked for only from wherever the column happens to stand, and the column's scroll bar is not checked at all. Make the test require a usable part of such a list at its full width, reach controls from both ends of the column, and confirm that a user can scroll over the whole panel.

The test exists to show that a user at a large text scale can get at the controls. For a control inside the right column, `Visible` compares the control's rectangle with the viewport's, and `Shown` supplies that rectangle after the column has scrolled. The comparison is strict for a control that fits the view, but a higher one passes on its top left corner alone. That exception is needed, because such a list can never fit, but it asks for far too little.

Take a view whose top is 30 and whose height is 400, so its last row is 429. A list 600 high whose top lies at 429 has its corner in the view, and the present condition returns true although the user sees one row of pixels. Under the new condition the intersection is 1 high, twice that is 2, and 2 is less than 400, so the result is false. With the list's top at 40 the intersection is 390 high, and the control still counts as visible.

The width has the same gap. If the view covers columns 500 to 799 and a high list starts at 520 with a width of 290, its right edge is 809. The present lines accept it, since they look only at the left corner once the height exceeds the view. I also require the top right corner, which rejects it. Controls that fit the view keep exactly the check they have: the view must contain the whole rectangle.

I considered demanding that a high list start exactly at the view's top. `ShowWhole` promises as much of the control from its top as the view can hold, which points that way, but an exact comparison would also fail over a few pixels of margin that harm nobody. Half the view is a clear lower bound: it catches a list that barely peeks in and does not tie the test to a particular pixel position.

The second weakness is the starting position. The loop calls `Shown` once per control, so the scroll position is whatever the previous control left behind. Whether scrolling upwards is exercised for a given control therefore depends on the order of the loop. A `ShowWhole` that moved correctly in one direction only could pass for many controls by luck. Setting the scroll bar to its minimum and then to its maximum before each look makes both directions deliberate, and the failure message can say which position the attempt started from.

I keep this inside the existing loop rather than writing a second test with its own walk over the controls. The filter that decides what counts as a control then stays in one place, and the count of more than 80 still counts each control once, because `++controls` stays outside the inner loop. For a control outside the column the scroll position makes no difference, so it is merely checked twice. Where the column does not scroll, both ends are the same value and the second pass is harmless.

The third gap is that the program does the scrolling in these checks, while a user has the scroll bar. `ScrolledColumn` allows width for a scroll bar while its area is lower than the panel's least height, so the bar should be there whenever the panel exceeds the view. A new test states that, and then moves the bar to both ends: at the minimum the panel's top must not lie above the view, and at the maximum its bottom must not lie below it. If the range were too short, the last controls could be out of a user's reach even though each call to `ShowWhole` returned normally.

That test must hold at both text scales, and I do not want to assume that the column scrolls at each of them. The visibility check therefore accepts a panel that already fits, and the two position checks hold in that case as well. The panel comes from `widget()`, which `QScrollArea` provides, so nothing in the program has to change for the test.

Both tests need the viewport's rectangle in window coordinates, so that calculation moves out of `Visible` into a small fixture helper, and the scroll bar becomes a fixture member declared after `column`, from which it is initialised. `QScrollBar` needs its own include, and the opening comment should mention the two ends and the bar. I expect the present program to satisfy all of this, since it follows from what `ScrolledColumn` promises, but that still has to be confirmed by running the test at both scales.

@@ -1,6 +1,6 @@
 // The window on a 1920 x 1080 screen at the text scale ctest gives in QT_SCALE_FACTOR (twice,
 // one and a half): it fits the screen, and every control can be reached, scrolled into view
-// where the right column scrolls.
+// from either end of the right column where that scrolls; its scroll bar covers all of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include "window/qarn_form.h"
@@ -32,14 +33,20 @@
   // What of the window the user sees: all of it, but the column only through its viewport.
   bool Visible(QWidget* control, const QRect& shown) {
     if (!column->isAncestorOf(control)) return form.rect().contains(shown);
-    const QRect view(column->viewport()->mapTo(&form, QPoint()), column->viewport()->size());
-    // A list higher than the view shows its top part.
-    return view.contains(shown.topLeft()) &&
-           (shown.height() > view.height() || view.contains(shown));
+    const QRect view = View();
+    if (shown.height() <= view.height()) return view.contains(shown);
+    // A list higher than the view shows its top part: its whole width, over half the view or more.
+    return view.contains(shown.topLeft()) && view.contains(shown.topRight()) &&
+           view.intersected(shown).height() * 2 >= view.height();
+  }
+  // The column's viewport, where it lies on the window.
+  QRect View() {
+    return {column->viewport()->mapTo(&form, QPoint()), column->viewport()->size()};
   }
 
   TQarnForm form;
   ScrolledColumn* column = form.findChild<ScrolledColumn*>(QStringLiteral("RightColumn"));
+  QScrollBar* bar = column->verticalScrollBar();
 };
 
 TEST_F(ScaleTest, TheWindowFitsTheScreen) {
@@ -47,6 +54,19 @@
   ASSERT_EQ(screen * form.devicePixelRatio(), QSize(1920, 1080)) << "the screen of the test";
   EXPECT_LE(form.width(), screen.width());
   EXPECT_LE(form.height() + 24, screen.height()) << "room for a title bar";
+}
+
+// What the user can do without the program's own scrolling: drag the bar from end to end.
+TEST_F(ScaleTest, TheScrollBarCoversTheWholeColumn) {
+  const QWidget* panel = column->widget();
+  const QRect view = View();
+  EXPECT_TRUE(bar->isVisibleTo(&form) || panel->height() <= view.height())
+      << "a panel " << panel->height() << " high in a view of " << view.height();
+  bar->setValue(bar->minimum());
+  EXPECT_GE(panel->mapTo(&form, QPoint()).y(), view.top()) << "the panel's top";
+  bar->setValue(bar->maximum());
+  EXPECT_LE(panel->mapTo(&form, QPoint(0, panel->height())).y(), view.top() + view.height())
+      << "the panel's bottom";
 }
 
 TEST_F(ScaleTest, EveryControlCanBeReached) {
@@ -58,7 +78,12 @@
                            (qobject_cast<QLineEdit*>(control) && !control->objectName().isEmpty());
     if (!isControl || !control->isVisibleTo(&form) || control->objectName().isEmpty()) continue;
     ++controls;
-    EXPECT_TRUE(Visible(control, Shown(control))) << control->objectName().toStdString();
+    // From both ends, so that the column has to scroll up to a control as well as down to it.
+    for (const int end : {bar->minimum(), bar->maximum()}) {
+      bar->setValue(end);
+      EXPECT_TRUE(Visible(control, Shown(control)))
+          << control->objectName().toStdString() << ", with the column scrolled from " << end;
+    }
   }
   EXPECT_GT(controls, 80);
 }
